The value-index tests leave room for a broken DodAttr to pass. The check that a repeated call makes no new vertices ignores whether the vertex counter was read at all. The test that reaches CITY by a type move never looks at attribute code 8. No test reopens the file after DodAttr, so nothing shows that the index structures are stored.

Please make the counter check fail when its reads fail, check code 8 after a type move, and cover a read-only reopen, with the same vertices and codes 8 and 9 expected. All present checks must stay.

I start with the counter check around the second DodAttr call. The test opens a read-only tree handle t, reads a number into before, calls DodAttr again with level -3, reads the number into after, and expects the two to be equal. The comment gives the logic: each new vertex raises the counter, so equal values mean that none was made.

The weakness is that both variables start at 0 and the results of TreeSK and TreeSKD are thrown away. If the move onto "DDT" fails, or the read of key 1 fails without storing anything, before stays 0 and after stays 0. EXPECT_EQ(after, before) then compares 0 with 0 and passes, although the test has learned nothing about the counter.

The type-move test has a different gap. It jumps to CITY by number, calls DodAttr with flags 0, compares the elements of code 9, and then walks a duplicate through IDX, BYCITY, PERS and PERS to check the child of the last vertex. It never reads code 8, which holds four numbers. The expectation in the first test is 0 followed by the index, the key level and the reference. A code 8 that is wrong or absent after a type move would go unnoticed here.

The third gap is persistence. The value-index tests read everything back through the handle that made it, or through a duplicate of that handle. The description layer keeps a vertex cache per handle, so a name walk on the same handle is probably weaker evidence about the file than a walk on a handle opened later. The attribute codes are read through a tree cursor, but that too happens while the writing handle is still open.

For the counter I want one function, vertex_counter, that returns to level 0, enters "DDT", reads key 1, and expects 0 from both of those requests. The trip back to the top is needed for the second read, because the first one leaves t below "DDT". On the first read the handle is freshly opened and should already be at the top, so the extra TreeSGLVL should be harmless. I leave its result unchecked, as it is now, because a failed return to the top would most likely show up in the next request.

Checking the request results is the main part, but I also want the value itself to mean something. Section 1 of a Dod file holds the highest vertex number given out so far, so the counter must be at least as large as the number of any vertex met on the walk. I therefore expect before to be greater than or equal to each of the four numbers found below the root. An exact increase would be tempting, but it would assume that DodAttr uses no number it does not keep, and I would have to check that first.

With values, the difference is plain. Suppose the reads fail on both occasions and store nothing. Under the present lines before is 0, after is 0, and the comparison succeeds. Under the new lines the failing request is reported by vertex_counter on the first call, and EXPECT_GE(0, v) fails as well for any real vertex number v, since the root is already 17 and new vertices get higher numbers.

For the structures I need the same walk in three tests, so I write index_vertices. It makes a duplicate, goes to the root, steps through the four names and collects the number at each step. When a name is not found the loop ends and the vector is shorter than four, which the caller asserts on before it uses an index. The duplicate is released after the loop in every case, and its release is still expected to give 0.

The fixture already has go, number and desc, but they are protected members of DodTest, so a free function cannot call them. I could turn Attr into a derived class to reach them, but that changes the fixture type behind the suite name, and GoogleTest insists that tests sharing a suite name share one fixture class. Issuing the few DodSRD and DodSRK requests directly costs three calls and keeps the suite as it is. It also matches the other helpers here, which are free functions taking the handle.

The child of the reference must still be checked after the type move, so index_vertices can also hand out the description of the last vertex. It does so only when all four names were reached, which means that a caller never mistakes the entry PERS for the reference PERS inside it. The type-move test then expects the type DDT_T_REF and the child num("PERS"), so the old check survives and gains the type.

As an example, take a walk that yields 22, 23, 24 and 25; these numbers are only for illustration. Code 8 of CITY should then be 0, 22, 23, 25, because the entry, 24, is not part of the record. If DodAttr stored 24 in the last place after a type move, the present test would pass, since it never looks. The new one compares against made[0], made[1] and made[3] and fails.

The first test gains one more comparison. I take the four numbers before the second DodAttr call and expect the same four afterwards. The counter already argues that nothing was created, while this shows that the names still lead to the same vertices after the rewrite. The walk runs on a duplicate, so d stays on CITY, which the relative level -3 depends on.

The new test covers the reopen. It goes to CITY, calls DodAttr, keeps the vertex numbers and the code 9 elements, and closes the description. It then opens the file with 'r' and expects the same numbers, the same reference, the same code 8 and the same code 9. I assert beforehand that there are four vertices and five elements, so that two empty vectors cannot count as agreement. Read-only mode matters here: on a writable file DodUSet creates a missing code, whereas a handle opened with 'r' can only report what is stored.

I do not add a check that a refused DodAttr leaves the file untouched, nor one with two indexes on the same file. Both would be useful, but the expected outcome depends on details of DodAttr that I would first have to confirm. What the tests should pin down now is narrower: the counter is really read, the record agrees with the walk after a type move, and the structures outlive the handle that made them.

@@ -45,6 +45,16 @@
     }
     DodURet(c, d);
     return out;
+}
+
+// The vertex counter of the Dod file behind t: the data of key 1 below DDT. An earlier read leaves
+// the handle below DDT, so it goes back to the top before the path is entered.
+int32_t vertex_counter(TREECB* t) {
+    int32_t section = 1, count = 0;
+    TreeSGLVL(t, 0);
+    EXPECT_EQ(TreeSK(t, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("DDT")), 0);
+    EXPECT_EQ(TreeSKD(t, Dn_Key, Rd_Dat, TREE_T_INT, &section, TREE_T_INT, &count), 0);
+    return count;
 }
 
 // The elements of code 9 of v, as "key=value" texts.
@@ -71,6 +81,28 @@
         }
     }
     DodURet(c, d);
+    return out;
+}
+
+// The numbers of IDX, BYCITY, the entry PERS and the reference PERS inside it, in that order. A
+// duplicate does the walk, so d keeps its place. A name that is not found ends the walk and leaves
+// the result shorter. The description of the reference goes to *ref when ref is given.
+std::vector<int32_t> index_vertices(DDTCB* d, DDT_DESC* ref = nullptr) {
+    std::vector<int32_t> out;
+    DDTCB* r = nullptr;
+    EXPECT_EQ(DodDUP(d, &r), 0);
+    if (r == nullptr) return out;
+    int32_t zero = 0;
+    DodSRD(r, Up_Glob, 24, TREE_T_INT, &zero);
+    for (const char* name : {"IDX", "BYCITY", "PERS", "PERS"}) {
+        int32_t n = 0;
+        if (down(r, name) != 0 || DodSRK(r, 21, Rd_Key, TREE_T_INT, &n) != 0) break;
+        out.push_back(n);
+    }
+    if (ref != nullptr && out.size() == 4) {
+        EXPECT_EQ(DodSRD(r, 21, Rd_Dat, 'x', ref), 0);
+    }
+    EXPECT_EQ(DodDLT(d, &r), 0);
     return out;
 }
 
@@ -132,22 +164,50 @@
     // raises it, so equal values show that none was made.
     TREECB* t = TreeOpen(&err, fx_.dod_path.c_str(), 'r');
     ASSERT_NE(t, nullptr);
-    int32_t one = 1, before = 0, after = 0;
-    TreeSK(t, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("DDT"));
-    TreeSKD(t, Dn_Key, Rd_Dat, TREE_T_INT, &one, TREE_T_INT, &before);
+    const std::vector<int32_t> made = index_vertices(d);
+    ASSERT_EQ(made.size(), 4u);
+    const int32_t before = vertex_counter(t);
+    // The counter is the highest number given out, so no vertex of the walk can lie above it.
+    for (int32_t v : made) EXPECT_GE(before, v);
     // Three steps up from CITY pass PER and PERS and reach the root, the same place as level 0 in
     // the first call.
     EXPECT_EQ(DodAttr(d, -3, "IDX", "BYCITY", 0), 0);
-    // The first read left this handle below DDT, so it has to go back to the top before the path
-    // is entered again.
-    TreeSGLVL(t, 0);
-    TreeSK(t, Dn_Key, 24, TREE_T_TEXT, const_cast<char*>("DDT"));
-    TreeSKD(t, Dn_Key, Rd_Dat, TREE_T_INT, &one, TREE_T_INT, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(vertex_counter(t), before);
+    // The names still lead to the same vertices.
+    EXPECT_EQ(index_vertices(d), made);
     TreeClose(t);
     EXPECT_EQ(index_record(d, city), (std::vector<int32_t>{0, x, y, ref}));
     EXPECT_EQ(path_elements(d, city), p9);
     EXPECT_EQ(name(d), "CITY");
+    EXPECT_EQ(DodClose(d), 0);
+}
+
+// The structures belong to the file: a handle opened after the first one is closed finds the same
+// vertices and the same codes.
+TEST_F(Attr, ValueIndexIsReadBackAfterAReopen) {
+    DDTCB* d = build(kPersons);
+    ASSERT_NE(d, nullptr);
+    const int city = num("CITY");
+    ASSERT_EQ(go(d, city), 0);
+    ASSERT_EQ(DodAttr(d, 0, "IDX", "BYCITY", 0), 0);
+    // The sizes are checked first, so that two empty results cannot pass as equal below.
+    const std::vector<int32_t> made = index_vertices(d);
+    ASSERT_EQ(made.size(), 4u);
+    const std::vector<std::string> elements = path_elements(d, city);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(DodClose(d), 0);
+
+    // Read-only, so that reading a code cannot create it.
+    int err = 0;
+    d = DodOpen(&err, fx_.dod_path.c_str(), 'r');
+    ASSERT_NE(d, nullptr) << err;
+    ASSERT_EQ(go(d, city), 0);
+    DDT_DESC ref{};
+    EXPECT_EQ(index_vertices(d, &ref), made);
+    EXPECT_EQ(ref.type, DDT_T_REF);
+    EXPECT_EQ(int{ref.child}, num("PERS"));
+    EXPECT_EQ(index_record(d, city), (std::vector<int32_t>{0, made[0], made[1], made[3]}));
+    EXPECT_EQ(path_elements(d, city), elements);
     EXPECT_EQ(DodClose(d), 0);
 }
 
@@ -207,15 +267,13 @@
     // The same elements as after walking down by name, so the ancestors cannot have been taken
     // from the handle's path.
     EXPECT_EQ(path_elements(d, city), (std::vector<std::string>{"5=3", "6=ZEPA_ROOT", "8=PERS", "10=PER", "11=CITY"}));
-    DDTCB* r = nullptr;
-    ASSERT_EQ(DodDUP(d, &r), 0);
-    go(r, 17);
-    ASSERT_EQ(down(r, "IDX"), 0);
-    ASSERT_EQ(down(r, "BYCITY"), 0);
-    ASSERT_EQ(down(r, "PERS"), 0);
-    ASSERT_EQ(down(r, "PERS"), 0);
-    EXPECT_EQ(int{desc(r).child}, num("PERS"));
-    EXPECT_EQ(DodDLT(d, &r), 0);
+    DDT_DESC ref{};
+    const std::vector<int32_t> made = index_vertices(d, &ref);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(ref.type, DDT_T_REF);
+    EXPECT_EQ(int{ref.child}, num("PERS"));
+    // Code 8 names the index, the key level and the reference; the entry made[2] is not in it.
+    EXPECT_EQ(index_record(d, city), (std::vector<int32_t>{0, made[0], made[1], made[3]}));
     EXPECT_EQ(DodClose(d), 0);
 }
 
